The coin fly tests only ever send coins to one icon and one counter. FlyCoinManager is shared by all panels, so a later fly can go to a different icon and counter than the one before, and no test covers that. If the manager kept hold of the earlier icon or counter, the tests would still pass.

Please cover a later fly to a second icon and counter, both for the configured manager and for the one made on demand. The first counter must keep its value. All present checks must stay.

The fixture builds exactly one target. SetUp() creates CoinImg at (900, 500), creates CoinCntText with the text "old", and stores the two in icon and text. The construction is written inline there, so a test that needs a second icon or counter has to repeat about ten lines of object creation, parenting and positioning. That is probably why no test has one.

The reading side has the same limit. Count() takes no argument and always parses text->text. The loop that collects the counter's values sits inside the test of the climb and calls that Count(). Neither can observe a counter other than the fixture's own, even if a test built one by hand.

This matters because of what the manager is for. Its header says that coins fly into the icon of the panel on show, and Instance() hands out one manager for the scene. FlyCoin() therefore receives the text and the transform on each call and keeps them in coinCntText and coinTransform. The interesting mistake in such a design is a stale reference: the second call writes to the first counter, or still watches the first icon. With a single target, a stale reference and a fresh one are the same object, so a test cannot tell them apart.

I want the fixture to offer a further icon and a further counter on request. AddIcon() takes a name and a world position, and AddCounter() takes a name. SetUp() then uses the same two functions for its own pair, with the same names, the same position and the same initial "old", so the existing tests get what they get today. I prefer this to building a second pair in SetUp(), because most tests have no use for it and would carry two idle objects on the interface root.

Count() gains a parameter for the counter to read. A default that falls back to text would be possible, but the only places that need the number will be the shared collecting loop and nothing else, so an explicit argument is clearer. The warning about std::stoi stays valid: a counter that still says "old" makes it throw, so the first read has to come after FlyCoin() has written a number.

The collecting loop moves into CountsOfFly(), which takes the manager and the counter. It keeps the limit of 600 frames and the condition on activeSelf() of the particle object. It begins with the number that the counter shows at the call instead of a literal 500. In the existing test the text has just been compared with "500", so the start value is the same there, while a fly that starts at another balance works as well.

The check on the steps becomes ExpectStepsOfTwo(). It demands at least three values and a difference of 2 between neighbours, leaving out the last jump. ASSERT_GE inside a void helper returns from the helper only, not from the test, so the following checks run even after that failure. This is harmless, since the vector always holds at least its first value and back() is therefore valid, and the failure is recorded all the same.

Take a counter that reads 500 at the start and then 500, 502, 504 and 1700 on successive frames. The present loop yields 500, 502, 504, 1700, and the new helper yields the same list. The steps from 500 to 502 and from 502 to 504 are checked, the jump from 504 to 1700 is not, and the last value is compared with 1700.

Now take a second fly from 40 with a win of 300 into another counter, while the first counter rests at 1700. The present loop would start with 500, read 1700 from text on the first frame and end with just 500 and 1700, which says nothing about the second counter. With the counter passed in, the list starts at 40, should climb through 42 and onwards, and has to end on 340.

The new test lets a first fly finish on 1700 and confirms that the other counter still says "old". That rules out a manager that writes to both. Then the second fly starts, the other counter must show "40" at once, climb by two and end on 340, and the first counter must still say "1700". I choose 40 rather than continuing from 1700 so that no value of the second fly can be mistaken for the first counter's result.

Watching only the texts would leave the icon open: a manager could write to the right counter while it still follows the earlier icon. So the test hides the first icon before the second fly. The manager declares IconShown(), and a fly probably ends early without reaching the new balance when its icon is hidden. If it still looked at the first icon, the second counter would then stay short of 340. Hiding that icon also resembles real use, where the earlier panel is no longer on show.

I considered placing a few coins by hand and checking their lines to the second icon. That would need the placement and the geometry check as shared helpers too, which is a lot of movement for one more property. The hidden first icon together with the final balance already catches the stale reference that I am after. The second icon sits at (800, 300), not far from the first one, so that the second fly should not take noticeably longer than the first and stays well inside the 600 frames.

The manager made on demand deserves the same question, because it has no particles and shows the new balance at once, which is probably a separate branch. After its fly of 40 and 60 has put "100" into text, a second call with 7 and 8 on another counter must show "15" there and leave "100" alone. This needs no frames, so a few lines in the existing test are enough and a test of its own would mostly repeat the setup.

At the end of the second configured fly I also check that the particle object is inactive and that the second icon's scale is back to one, as the first test does for its icon. What I do not pin down is a second fly that starts while the first is still in the air. Nothing I know of the manager states what should happen then, so an expectation there would be a guess. The comment at the top of the file gains a sentence on AddIcon() and AddCounter(), since it describes how the tests get their objects.

@@ -3,7 +3,8 @@
  * balance to the new one. The fixture puts icon and text on the interface root, Configured() makes
  * the manager from its template, and the tests call FlyCoin() and advance frames with Step().
  * Results are read from the text, the live particles and the particle object's active state. The
- * last test covers CreateMultCoin(), a burst of scene objects instead of particles.
+ * last test covers CreateMultCoin(), a burst of scene objects instead of particles. Tests in which
+ * a later fly goes to another icon and counter make these with AddIcon() and AddCounter().
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,29 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    icon = AddIcon("CoinImg", {900, 500, 0});
+    text = AddCounter("CoinCntText");
+  }
+
+  // An icon on the interface root, placed at a world position.
+  Ref<engine::SceneObject> AddIcon(const std::string& name, Vector3 position) {
     engine::Transform& root = engine::PanelManager::root()->transform();
-    icon = engine::SceneObject::Create("CoinImg");
-    icon->AddComponent<engine::RectTransform>();
-    icon->transform().SetParent(Ref<engine::Transform>(root), false);
-    icon->transform().SetPosition({900, 500, 0});
-    Ref<engine::SceneObject> label = engine::SceneObject::Create("CoinCntText");
+    const Ref<engine::SceneObject> made = engine::SceneObject::Create(name);
+    made->AddComponent<engine::RectTransform>();
+    made->transform().SetParent(Ref<engine::Transform>(root), false);
+    made->transform().SetPosition(position);
+    return made;
+  }
+
+  // A counter on the interface root that reads "old" until a fly writes to it.
+  Ref<engine::Text> AddCounter(const std::string& name) {
+    engine::Transform& root = engine::PanelManager::root()->transform();
+    const Ref<engine::SceneObject> label = engine::SceneObject::Create(name);
     label->AddComponent<engine::RectTransform>();
     label->transform().SetParent(Ref<engine::Transform>(root), false);
-    text = label->AddComponent<engine::Text>();
-    text->SetText("old");
+    const Ref<engine::Text> counter = label->AddComponent<engine::Text>();
+    counter->SetText("old");
+    return counter;
   }
 
   // Goes through the template to get a manager with its particle system; the on-demand test leaves
@@ -68,7 +82,26 @@
   }
 
   // std::stoi throws on the initial "old", so call this after FlyCoin() has written a number.
-  int Count() const { return std::stoi(text->text); }
+  int Count(const Ref<engine::Text>& counter) const { return std::stoi(counter->text); }
+
+  // Steps until the particle object goes inactive, at most 600 frames. Returns the number that the
+  // counter shows at the call, followed by every number it changes to.
+  std::vector<int> CountsOfFly(const Ref<FlyCoinManager>& fly, const Ref<engine::Text>& counter) {
+    std::vector<int> counts{Count(counter)};
+    for (int frame = 0; frame < 600 && fly->CoinParticle->gameObject().activeSelf(); ++frame) {
+      Step();
+      const int count = Count(counter);
+      if (count != counts.back()) counts.push_back(count);
+    }
+    return counts;
+  }
+
+  void ExpectStepsOfTwo(const std::vector<int>& counts) {
+    ASSERT_GE(counts.size(), 3u);
+    // The last jump is left out: it goes from the last step of two straight to the new balance,
+    // however much is left.
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], 2);
+  }
 
   Ref<engine::SceneObject> icon;
   Ref<engine::Text> text;
@@ -79,16 +112,9 @@
   ASSERT_TRUE(fly && fly->CoinParticle);
   fly->FlyCoin(text, icon->transform(), 500, 1200);
   EXPECT_EQ(text->text, "500");
-  std::vector<int> counts{500};
-  for (int frame = 0; frame < 600 && fly->CoinParticle->gameObject().activeSelf(); ++frame) {
-    Step();
-    if (Count() != counts.back()) counts.push_back(Count());
-  }
-  ASSERT_GE(counts.size(), 3u);
-  // The last jump is left out: it goes from the last step of two straight to 500 + 1200 = 1700,
-  // however much is left.
-  for (std::size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], 2);
-  EXPECT_EQ(counts.back(), 1700);
+  const std::vector<int> counts = CountsOfFly(fly, text);
+  ExpectStepsOfTwo(counts);
+  EXPECT_EQ(counts.back(), 1700);  // 500 + 1200
   EXPECT_FALSE(fly->CoinParticle->gameObject().activeSelf());
   EXPECT_EQ(icon->transform().localScale(), Vector3::one());
   EXPECT_TRUE(fly->CheckIsFlayCoin());  // still true once the fly has ended
@@ -181,6 +207,28 @@
   EXPECT_FALSE(fly->CoinParticle->gameObject().activeSelf());
 }
 
+// One manager serves all panels, so a later fly may go to another icon and counter. The first icon
+// is hidden by then: a fly that still watched it would end before the new balance is reached.
+TEST_F(FlyCoin, ALaterFlyGoesToItsOwnIconAndCounter) {
+  const Ref<FlyCoinManager> fly = Configured();
+  ASSERT_TRUE(fly && fly->CoinParticle);
+  const Ref<engine::SceneObject> otherIcon = AddIcon("OtherCoinImg", {800, 300, 0});
+  const Ref<engine::Text> otherText = AddCounter("OtherCoinCntText");
+  fly->FlyCoin(text, icon->transform(), 500, 1200);
+  EXPECT_EQ(CountsOfFly(fly, text).back(), 1700);
+  EXPECT_EQ(otherText->text, "old");
+
+  icon->SetActive(false);
+  fly->FlyCoin(otherText, otherIcon->transform(), 40, 300);
+  EXPECT_EQ(otherText->text, "40");
+  const std::vector<int> counts = CountsOfFly(fly, otherText);
+  ExpectStepsOfTwo(counts);
+  EXPECT_EQ(counts.back(), 340);
+  EXPECT_EQ(text->text, "1700");
+  EXPECT_FALSE(fly->CoinParticle->gameObject().activeSelf());
+  EXPECT_EQ(otherIcon->transform().localScale(), Vector3::one());
+}
+
 TEST_F(FlyCoin, AManagerMadeOnDemandShowsTheNewBalanceAtOnce) {
   const Ref<FlyCoinManager> fly = FlyCoinManager::Instance();
   ASSERT_TRUE(fly);
@@ -189,6 +237,12 @@
   // that coins are in the air.
   EXPECT_FALSE(fly->CheckIsFlayCoin());
   fly->FlyCoin(text, icon->transform(), 40, 60);
+  EXPECT_EQ(text->text, "100");
+  // A later call writes to the counter it is given and leaves the first one alone.
+  const Ref<engine::SceneObject> otherIcon = AddIcon("OtherCoinImg", {800, 300, 0});
+  const Ref<engine::Text> otherText = AddCounter("OtherCoinCntText");
+  fly->FlyCoin(otherText, otherIcon->transform(), 7, 8);
+  EXPECT_EQ(otherText->text, "15");
   EXPECT_EQ(text->text, "100");
 }
 
